The mouse-drag tests for the word-drop game mostly follow the right word on a straight way to the picture. No test drags a wrong word onto the picture, carries a word over the picture and out again, or takes each of the ten words in turn. Dragging by mouse also stops at the second word of a level. While a word is held, only its own colour is checked, so dimming the other words as well would go unnoticed. Please cover these cases, without weakening any present check, because learners meet all of them in ordinary play.

The dimming check during a drag asks one question: whether the WindowText alpha of the held label is below 255. That is a necessary condition, but it says nothing about the nine other labels. The label should stay behind dimmed so that the learner sees which word is in hand. If the game dimmed all ten, that purpose would be lost and the check would still pass.

An example shows the gap. Suppose the right word is in label 3 and a fault gives every label an alpha of 120 on a press. Today EXPECT_LT compares 120 with 255 and passes. If I collect the numbers of all dimmed labels instead, I get 1 to 10, which is not equal to a vector holding only 3, so the test fails and prints the numbers that should not be there. With a correct game the collected vector is exactly 3, and the check passes.

So I want a fixture helper, dimmedWords, that goes through LabSource 1 to 10 and returns those whose alpha is below 255. The loop that closes the first test after the next word asks the same question in reverse, since it expects 255 ten times. An empty result from dimmedWords means the same, because alpha cannot exceed 255. The check after the release at bare then becomes stronger, as it covers all ten labels and no longer just the dragged one.

The second gap is the wrong word. The drags in the shuffle test that end on the picture take first and second, and both come from rightLabel, so they can only exercise the successful path. The shared game state has a MistakeCount for wrong drops in the level in play, and the shuffle test expects it to be 0. An expectation of 0 means little if no mouse test ever sees the number rise.

For the wrong drop I pick label 1, or label 2 when label 1 holds the right word, and carry it to the centre of the picture. I expect the copy to be gone, the light to be out, MistakeCount to be 1 and SortOrder to still read "1". I leave out what the game says or which timer step it arms after a mistake. Those details probably belong to tests of the drop handler, and I would be guessing at them here. The test first asserts that the count is 0, because the state is one instance for the whole run. A leftover count would then show up as a wrong starting point and could not be mistaken for a drag fault.

The third gap is leaving the picture. WordDrag promises that the picture is lit exactly while the pointer is over it, and that a release elsewhere only removes the copy. A learner who changes their mind carries the word back out. A game that remembered having been over the picture could light it correctly on the way in and still count a drop at the end. So I carry the right word in, check that the light is on, carry it back to where it was taken, compare light and position at each step, and release there.

I use the right word for that case on purpose. If the release wrongly counted as a drop, the timer would be armed for the next word, and the interval check of 0 would catch it. The case also expects SortOrder "1", no mistake, no sound and no dimmed label. A wrong word would mix this case with the mistake count and make a failure harder to read.

The same case can check the grab point better. The first test computes grab as start minus the position of the copy, and a grab at the middle of a word cannot tell a copy that keeps its offset from one that snaps its middle to the pointer. I therefore take the word two pixels from its left end. If a label begins at x 100 and is 60 wide, its centre is at x 129 and the press lands at x 102. A copy that jumped to be centred on the pointer would be about 27 pixels off, and the position check at the picture centre would fail.

The fourth gap is that the word labels are separate controls, and each press has to reach the drag through the label under the pointer. I loop over all ten, press each at its centre, expect a copy and exactly that number in dimmedWords, then release in place and expect neither a copy nor a dimmed label. SCOPED_TRACE names the label when one fails. At the end the timer interval must be 0, SortOrder must be "1" and MistakeCount must be 0, which extends the existing click check on one label to every word. This relies on no label covering another's centre, which is probably so, as they stand around the picture.

The last gap is length. The shuffle test ends after dropping the second word, yet the words take new places for each turn, and a drag must work from wherever the word now stands. I add a run over the first nine words. Each turn finds the right label, carries it to the picture, expects tick to return "WordDropped", and expects SortOrder to read the next number, so "2" after the first turn and "10" after the ninth. No mistake may be counted over the whole run.

I stop at nine because the tenth drop ends the level, and what follows then is a different flow from moving to the next word. Including it would need expectations about that flow which do not concern dragging. The fixture's dropRightWord offers a shorter way through a level, but its description does not promise mouse events. I drive the run with the mouse, because the press, the moves and the release are what is under test.

With these cases the sequence of press, moveAlong and release appears often enough to deserve a name. The shuffle test already spells it out twice, with 10 steps and the picture centre as the end point. A helper, carry, does the same from the middle of a label to a given point in 10 steps, so those two places keep their exact mouse events. I do not use it for the drag to bare, which takes 20 steps, nor where something has to be checked halfway, because hiding the steps there would hide the point of the test.

I considered reading the drag object directly, since WordDrag has active, source and copy. The form keeps it private, though, and the tests here judge the game by its window. The palette, the picture's isLit and the visible copy are what a learner perceives, so staying with them keeps the tests valid if the drag is organised differently inside.

In the release at bare I also check that the picture is not lit and that no mistake is counted, because both follow from a release that only removes the copy. Every existing check remains or is replaced by one that implies it. The expectations rest on the described behaviour of the drag and the state, and the one thing I would still confirm is that a new level starts the mistake count at 0, which the shuffle test already depends on.

@@ -70,6 +70,26 @@
         }
         return lights;
     }
+
+    // The numbers of the words that stand dimmed.
+    std::vector<int> dimmedWords() const
+    {
+        std::vector<int> dimmed;
+        for (int i = 1; i <= 10; ++i) {
+            if (game->LabSource[i]->palette().color(QPalette::WindowText).alpha() < 255)
+                dimmed.push_back(i);
+        }
+        return dimmed;
+    }
+
+    // A whole drag: the word is taken at its middle, carried to the point and let go there.
+    void carry(const QLabel *label, QPoint to)
+    {
+        const QPoint from = centreOf(label);
+        press(from);
+        moveAlong(from, to, 10);
+        release(to);
+    }
 };
 
 TEST_F(WordDropDragging, AWordCarriedAcrossOtherWordsOntoThePictureIsDropped)
@@ -86,7 +106,7 @@
     press(start);
     QWidget *chip = copy();
     ASSERT_NE(chip, nullptr);
-    EXPECT_LT(label->palette().color(QPalette::WindowText).alpha(), 255); // dimmed, still there
+    EXPECT_EQ(dimmedWords(), std::vector<int>{right}); // dimmed, it alone, and still there
     EXPECT_TRUE(label->isVisible());
     const QPoint grab = start - chip->pos();
 
@@ -115,8 +135,7 @@
     tick(game);
     EXPECT_EQ(game->SortOrder->text(), QStringLiteral("2"));
     // The next word gives every label its colour back.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(game->LabSource[i]->palette().color(QPalette::WindowText).alpha(), 255);
+    EXPECT_TRUE(dimmedWords().empty());
     EXPECT_NE(game->EnglishWords[2], word);
 }
 
@@ -131,7 +150,9 @@
     moveAlong(centreOf(label), bare, 20);
     release(bare);
     EXPECT_EQ(copy(), nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).alpha(), 255);
+    EXPECT_TRUE(dimmedWords().empty());
+    EXPECT_FALSE(game->Pic->isLit());
+    EXPECT_EQ(worddrop::state().MistakeCount, 0);
 
     press(centreOf(label));
     release(centreOf(label));
@@ -139,6 +160,59 @@
     EXPECT_EQ(game->Timer1->interval(), 0);
     EXPECT_EQ(game->SortOrder->text(), QStringLiteral("1"));
     EXPECT_TRUE(soundTrace().isEmpty());
+}
+
+// Only the place of the release counts: a word that was over the picture and left it is not dropped.
+// The word is taken near its left end, and the copy hangs on the pointer by that place.
+TEST_F(WordDropDragging, AWordCarriedOverThePictureAndOutAgainIsNotDropped)
+{
+    const int right = rightLabel(game);
+    const QRect place = game->LabSource[right]->geometry();
+    const QPoint start(place.left() + 2, place.center().y());
+    const QPoint inside = centreOf(game->Pic);
+    clearSoundTrace();
+
+    press(start);
+    QWidget *chip = copy();
+    ASSERT_NE(chip, nullptr);
+    const QPoint grab = start - chip->pos();
+
+    const auto in = moveAlong(start, inside, 10);
+    EXPECT_TRUE(in.back().first);
+    EXPECT_EQ(chip->pos() + grab, inside);
+
+    const auto out = moveAlong(inside, start, 10);
+    for (const auto &[lit, over] : out)
+        EXPECT_EQ(lit, over);
+    EXPECT_FALSE(out.back().first);
+    EXPECT_EQ(copy(), chip);
+    EXPECT_EQ(chip->pos() + grab, start);
+    EXPECT_EQ(dimmedWords(), std::vector<int>{right});
+
+    release(start);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(dimmedWords().empty());
+    EXPECT_EQ(game->Timer1->interval(), 0);
+    EXPECT_EQ(game->SortOrder->text(), QStringLiteral("1"));
+    EXPECT_EQ(worddrop::state().MistakeCount, 0);
+    EXPECT_TRUE(soundTrace().isEmpty());
+}
+
+TEST_F(WordDropDragging, EveryWordCanBeTakenAndIsDimmedAlone)
+{
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint middle = centreOf(game->LabSource[i]);
+        press(middle);
+        EXPECT_NE(copy(), nullptr);
+        EXPECT_EQ(dimmedWords(), std::vector<int>{i});
+        release(middle);
+        EXPECT_EQ(copy(), nullptr);
+        EXPECT_TRUE(dimmedWords().empty());
+    }
+    EXPECT_EQ(game->Timer1->interval(), 0);
+    EXPECT_EQ(game->SortOrder->text(), QStringLiteral("1"));
+    EXPECT_EQ(worddrop::state().MistakeCount, 0);
 }
 
 // A drag started in the moment after a right drop, before the words are shuffled for the next word,
@@ -147,9 +221,7 @@
 TEST_F(WordDropDragging, ADragOpenWhenTheWordsAreShuffledEndsWithoutADrop)
 {
     QLabel *first = game->LabSource[rightLabel(game)];
-    press(centreOf(first));
-    moveAlong(centreOf(first), centreOf(game->Pic), 10);
-    release(centreOf(game->Pic));
+    carry(first, centreOf(game->Pic));
     ASSERT_EQ(game->Timer1->tag(), QStringLiteral("WordDropped"));
 
     // The next word is taken at once from where it stands now.
@@ -174,11 +246,39 @@
     EXPECT_EQ(game->SortOrder->text(), QStringLiteral("2"));
 
     QLabel *second = game->LabSource[rightLabel(game)];
-    press(centreOf(second));
-    moveAlong(centreOf(second), centreOf(game->Pic), 10);
-    release(centreOf(game->Pic));
+    carry(second, centreOf(game->Pic));
     EXPECT_EQ(game->Timer1->tag(), QStringLiteral("WordDropped"));
     EXPECT_EQ(worddrop::state().MistakeCount, 0);
 }
 
+// Each word is dragged from where it stands in its turn; the tenth would end the level.
+TEST_F(WordDropDragging, TheFirstNineWordsOfALevelAreDraggedOneAfterAnother)
+{
+    for (int turn = 1; turn <= 9; ++turn) {
+        SCOPED_TRACE(turn);
+        const int right = rightLabel(game);
+        ASSERT_NE(right, 0);
+        carry(game->LabSource[right], centreOf(game->Pic));
+        ASSERT_EQ(tick(game), QStringLiteral("WordDropped"));
+        EXPECT_EQ(copy(), nullptr);
+        EXPECT_TRUE(dimmedWords().empty());
+        ASSERT_EQ(game->SortOrder->text(), QString::number(turn + 1));
+    }
+    EXPECT_EQ(worddrop::state().MistakeCount, 0);
+}
+
+TEST_F(WordDropDragging, AWrongWordDroppedOnThePictureCountsOneMistake)
+{
+    const int right = rightLabel(game);
+    const int wrong = right == 1 ? 2 : 1;
+    ASSERT_EQ(worddrop::state().MistakeCount, 0);
+
+    carry(game->LabSource[wrong], centreOf(game->Pic));
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_FALSE(game->Pic->isLit());
+    EXPECT_EQ(worddrop::state().MistakeCount, 1);
+    // The game still waits for the same word.
+    EXPECT_EQ(game->SortOrder->text(), QStringLiteral("1"));
+}
+
 } // namespace
